When someone picks a dressing folder, the folder dialog is held to a root folder. If they navigate above it, or confirm a folder outside it, the dialog jumps back to the root without a word. This looks like a fault, because nothing says that the folder was refused or where a valid one can be found. The dialog should name the refused folder and the root that the choice must stay within. This explanation should appear inside the dialog, without another box to dismiss, and go away once the user enters an allowed folder.

The folder dialog in `askFolder` enforces its root in two places. While the dialog is open, a handler on `directoryEntered` checks the new folder with `isInsideFolder` and calls `dialog.setDirectory(root)` when the check fails. After the user accepts, the loop checks the chosen folder the same way, and on failure it calls `dialog.setDirectory(root)` and runs the dialog again. Both places do the right thing with the folder, but neither tells the user anything.

The effect is easy to follow with a root of `/data/maps`. The user presses the button for the parent folder, the dialog enters `/data`, and the handler puts it back in `/data/maps`. On screen the button seems to do nothing. If the user types `/tmp` and confirms it, the loop refuses that folder and the dialog comes back at `/data/maps`, which looks as if the confirmation was lost. The "Select Dressing Path" caller passes the current directory as root, so a user may well not know which folder the limit comes from.

The obvious tool is a message box through `showMessage`, but I don't want it here. In the `directoryEntered` handler it would open a nested modal dialog from inside a navigation signal, and a user who explores upwards would have to dismiss a box each time. It would also make anything that drives the real folder dialog stop at an extra modal window. A line of text inside the dialog gives the same information and asks for no response.

That line is practical because this dialog sets `DontUseNativeDialog`, so it is built from Qt widgets and has a layout of its own. I put a `QLabel` in a new row below the existing ones, spanning all columns. Qt's widget dialog uses a `QGridLayout` in practice, but its documentation doesn't promise that, so the code looks the layout up with `qobject_cast`. If the cast fails there is no notice, and the dialog still returns to root as it does today. That is better than a label floating over the other controls.

Both refusals should behave alike, so one helper, `returnToRoot`, sets the text, moves the dialog to root and then shows the notice. The order matters a little. The handler hides the notice when an allowed folder is entered, and root itself is allowed. If `setDirectory` ever caused `directoryEntered` to be emitted for root, a notice shown beforehand would vanish at once. Showing it last avoids depending on that detail. Preparing the text first also means the refused path is no longer needed once the dialog starts to move.

With the same inputs, entering `/data` still ends in `/data/maps`, but the dialog now shows "Cannot use /data. Choose /data/maps or a folder inside it." Confirming `/tmp` brings the dialog back with `/tmp` named in that sentence instead. Entering `/data/maps/old` afterwards hides the notice, since that folder is below root. On Windows the paths in the sentence use backslashes, because both go through `QDir::toNativeSeparators`.

Folder names are arbitrary text, which matters in two ways. A name may look like markup, so the label is fixed to `Qt::PlainText` and never guesses the format. A name may also contain something like `%2`. With two chained `arg` calls, the second would replace that part of the name as well, so I pass both paths to a single `arg` call, which substitutes them together. Word wrap is on, so that a long sentence can take more than one line.

The label starts hidden, so a user who stays within the root sees the dialog as it is now. It is a child of the dialog, which lives on the stack for the whole call, so the handler and the loop can both hold a plain pointer to it. The accepted result doesn't change either: a folder that passes `isInsideFolder` is still returned as a clean absolute path, and cancelling still gives `std::nullopt`. The comment about returning to root should also mention the notice.

A test should drive the real dialog with a temporary root. It should check that the notice is hidden at first, that entering the parent shows a text with both paths while the dialog's directory is root again, and that entering a subfolder hides it. A second case should confirm a folder outside the root and look for the notice when the dialog reopens. A folder name containing `%2` is worth pinning down too, because a later rewrite to chained `arg` calls would break it silently.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,6 +23,34 @@
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
     QSettings::setPath(format, QSettings::UserScope, folder.path());
   }
+}
+
+// Adds a hidden line below the folder dialog's own rows, for returnToRoot() to fill. Null when
+// the dialog has no grid layout to hold it.
+QLabel* addFolderNotice(QFileDialog* dialog) {
+  auto* const grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (grid == nullptr) return nullptr;
+  auto* const notice = new QLabel(dialog);
+  // The notice quotes folder names, which must never render as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+  return notice;
+}
+
+// Takes the folder dialog back to root and tells the user which folder was refused.
+void returnToRoot(QFileDialog* dialog, QLabel* notice, const QString& refused,
+                  const QString& root) {
+  if (notice != nullptr) {
+    // One arg() call for both, so that a "%2" in a folder name stays as it is.
+    notice->setText(
+        QApplication::translate("Dialogs", "Cannot use %1. Choose %2 or a folder inside it.")
+            .arg(QDir::toNativeSeparators(refused), QDir::toNativeSeparators(root)));
+  }
+  dialog->setDirectory(root);
+  // Shown last: entering an allowed folder, root included, hides the notice.
+  if (notice != nullptr) notice->show();
 }
 
 }  // namespace
@@ -57,17 +87,22 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   // Our own dialog, so the tree can be held to root: the sidebar offers only root and any
-  // attempt to leave it returns there.
+  // attempt to leave it returns there, with a notice in the dialog that says why.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setSidebarUrls({QUrl::fromLocalFile(root)});
+  QLabel* const notice = addFolderNotice(&dialog);
   QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                   [&dialog, root](const QString& folder) {
-                     if (!isInsideFolder(folder, root)) dialog.setDirectory(root);
+                   [&dialog, notice, root](const QString& folder) {
+                     if (!isInsideFolder(folder, root)) {
+                       returnToRoot(&dialog, notice, folder, root);
+                     } else if (notice != nullptr) {
+                       notice->hide();
+                     }
                    });
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QString chosen = dialog.selectedFiles().constFirst();
     if (isInsideFolder(chosen, root)) return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
-    dialog.setDirectory(root);
+    returnToRoot(&dialog, notice, chosen, root);
   }
   return std::nullopt;
 }
